When a served benchmark request fails, the cause is lost. The concurrent report prints the same kind of line whether its requests ran to their budget, stopped sooner or failed, and a speculation run without a rate prints nothing at all. A reader can mistake such figures for a clean measurement. Make each concurrent result line say how many requests completed, failed and stopped before their token budget, and how many tokens the completed ones generated. Put failure reasons, and the reason for a missing speculation rate, on standard error. Existing fields and the exit code stay unchanged.

The information I need already exists, but it is dropped in two places. `generate` declares a local `runtime::ErrMsg e`, passes it to the Gemma4 or spark loop, and returns only the `Result`. The words in `e` therefore disappear when the function returns. Its callers then test the result for success and never look at the error code either.

In `concurrentRun` the loss goes one step further. Each thread stores `out->gen_tokens` in `made[i]` when its request succeeds and leaves the 0 there when it fails. The result line, however, takes nothing from `made`. It prints `c` as the number of requests and `o.m_gen` as `gen_tokens`, which are the values that were asked for and not the values that were reached.

Take four requests with a budget of 64 tokens, where two reach the budget, one ends by itself after 40 tokens and one fails part way. Under the present code the line says `"requests":4` and `"gen_tokens":64`, exactly as it would for a full run. With the change the same line also ends with `"completed":3,"failed":1,"stopped_early":1,"made_tokens":168`, because 64, 64 and 40 add up to 168 and the failed request contributes nothing to that sum.

This matters for the comparison that the benchmark exists to make. Batching gains come from requests sharing ticks, so a request that leaves early, for whatever reason, leaves fewer to share the later ones. If that happens with batching on and not with batching off, the two rates describe different loads. The tick counters hint at this, but they cannot tell a failure from a natural end.

A second example is an empty prompt, which both family loops refuse with the words "empty prompt". With four requests, the present line has a `decode_tps` of 0.00 and gives no explanation. Under the new code, standard error carries "4 of 4 requests failed (batching on): empty prompt", and the JSON line shows 0 completed and 4 failed.

I let `generate` return a small `Outcome` with a success flag, the token count and the reason, instead of adding another output parameter for the error text. Both callers need all three values together, and a single value per request fits the way the threads already store their results. The choice between the Gemma4 and spark loops stays as it is, with the same arguments.

The reason is the text in `e.msg` when there is any. The Gemma4 loop reports allocation failures as the bare code OutOfMemory, which probably leaves the message empty, and a line ending in a colon and nothing else would be no better than silence. In that case I use `errName` on the error code, as the shared benchmark code already does when tokenizing fails.

For the concurrent runs, the vector of outcomes gets its full size before any thread starts, just like `times`. Each thread assigns only its own element, so no lock is needed, and the main thread reads the elements only after the joins. That is the same pattern as `made`, which this vector replaces, so the threading model does not change.

I group failures by reason instead of printing one line per request. Every request in a run has the same prompt length and the same budget, so a prompt that exceeds the context fails for all of them with what is most likely the same text. With many requests, that would fill the terminal with copies. A `std::map` from reason to count gives one line per distinct reason, in a stable order.

The reasons go to standard error, because standard output carries JSON lines that a script may parse one by one. The counts belong in the JSON line, since a script has to be able to reject a damaged run without reading text meant for people. I append the four new fields after `solo_steps` and leave the existing ones in their order and with their meaning. In particular `gen_tokens` keeps printing the budget in this mode, which is why the actual sum needs a name of its own.

A request that stops before its budget is not a failure, so it counts as completed and also as stopped early. The test is `d.tokens < o.m_gen`, which means that a request of exactly 64 tokens with a budget of 64 is not early, while one of 63 is. Failed requests are skipped before that test, so they never appear under `stopped_early`, and completed plus failed always equals the number of requests.

The speculation mode needs slightly different treatment. At present `specRun` returns 0 without printing anything, both for a failed generation and for fewer than two token times. I split the two cases. A failure goes through the same function as in the concurrent mode, with the setting named. A request that succeeds with one token says that it gave 1 of, for example, 128 tokens, which explains the missing rate without calling it an error. The JSON line of a successful run keeps its fields, since its `gen_tokens` already holds the real count.

I considered making `runServe` return a non-zero code when a generation fails. The comment above it states that a failed generation does not change the result code, and the benchmark program returns that code directly as its own result. Changing it could stop a script that sweeps many settings, so I keep the code and only extend the comment to say where the reason goes. I also leave a failed speculation run without a JSON line, because a line with an invented rate would be worse than none.

A test should pin down the accounting more than the timing. An empty prompt with two concurrent requests should give `"completed":0,"failed":2,"stopped_early":0,"made_tokens":0` in both batching settings, together with a single reason line for each setting and an exit code of 0. A small model that reaches its budget should show no failures, and `made_tokens` should equal the number of requests times the budget. In speculation mode, a budget of one token should produce the message about the missing rate for both settings and no per-run JSON line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -97,16 +98,49 @@
   return ids;
 }
 
-// One generation on the runtime's loop of the model's family.
-Result<engine::runner::GenOutput> generate(Engine& g, const std::vector<std::uint32_t>& ids, std::size_t m_gen,
-                                           Times& t) {
+// How one request ended; the times of its tokens are kept apart, in its Times.
+struct Outcome {
+  bool ok = false;
+  // The count given by the generation loop; 0 for a request that failed.
+  std::size_t tokens = 0;
+  // The reason of a failure; empty for a request that completed.
+  std::string why;
+};
+
+// Says on standard error how many requests of a run failed and why; prints nothing when none did.
+// The requests of a run have the same prompt length and budget and so tend to fail alike, hence
+// one line per reason and not one per request. Standard output is left to the JSON lines.
+void printFailures(const std::vector<Outcome>& done, const char* setting) {
+  std::map<std::string, std::size_t> reasons;
+  for (const Outcome& d : done) {
+    if (!d.ok) ++reasons[d.why];
+  }
+  for (const auto& [why, count] : reasons) {
+    std::fprintf(stderr, "%zu of %zu requests failed (%s): %s\n", count, done.size(), setting, why.c_str());
+  }
+}
+
+// One generation on the runtime's loop of the model's family. A failure is returned with its
+// reason and not printed here, because several requests may be running at once.
+Outcome generate(Engine& g, const std::vector<std::uint32_t>& ids, std::size_t m_gen, Times& t) {
   engine::sampler::Sampling sp;
   sp.max_tokens = m_gen;
   runtime::ErrMsg e;
   const engine::runner::TokenSink sink{&t, &Times::emit, nullptr};
   // A set g4 pointer selects the Gemma4 loop; anything else goes to the spark loop, which is why
   // runServe first refuses models of neither family.
-  return g.lm->g4 ? g.eng->gemma4GenerateIds(*g.lm, ids, sp, sink, e) : g.eng->sparkGenerateIds(*g.lm, ids, sp, sink, e);
+  auto out = g.lm->g4 ? g.eng->gemma4GenerateIds(*g.lm, ids, sp, sink, e)
+                      : g.eng->sparkGenerateIds(*g.lm, ids, sp, sink, e);
+  Outcome r;
+  if (out) {
+    r.ok = true;
+    r.tokens = out->gen_tokens;
+    return r;
+  }
+  r.why = e.msg.c_str();
+  // An error may come without words; the name of its code is then the reason.
+  if (r.why.empty()) r.why = std::string(errName(out.error()));
+  return r;
 }
 
 std::size_t vocabOf(const Engine& g) { return g.lm->g4 ? g.lm->g4->vocab : 131072; }
@@ -116,7 +150,8 @@
 void concurrentRun(Engine& g, const ServeOpts& o, std::size_t c, bool batching) {
   std::vector<Times> times(c);
   std::vector<std::thread> th;
-  std::vector<std::size_t> made(c, 0);
+  // Full size from the start, like `times`: each thread writes its own element, without a lock.
+  std::vector<Outcome> done(c);
   // The counters are read before and after the run and only the differences are printed, which
   // leaves out the work of earlier runs.
   const auto st0 = g.lm->g4 ? engine::gemma4_batch::Ticket::stats(*g.lm->g4)
@@ -126,8 +161,7 @@
     // `i` is captured by value because the loop changes it while threads are starting. `times` has
     // its full size beforehand, so each thread's reference to its element stays valid.
     th.emplace_back([&, i] {
-      auto out = generate(g, promptIds(o.n, i, vocabOf(g)), o.m_gen, times[i]);
-      if (out) made[i] = out->gen_tokens;
+      done[i] = generate(g, promptIds(o.n, i, vocabOf(g)), o.m_gen, times[i]);
     });
   }
   for (auto& t : th) t.join();
@@ -156,33 +190,56 @@
   // If no request made a token, `first` is still t1 and `last` still t0, so the span is not
   // positive and the rate is printed as 0.
   const double span = secs(first, last);
+  // A request that fails or stops before its budget leaves fewer requests to share the later
+  // ticks, so the line tells such a run from a full one. `gen_tokens` is the budget of each
+  // request; `made_tokens` is what the completed requests generated together.
+  std::size_t completed = 0, stopped_early = 0, made_tokens = 0;
+  for (const Outcome& d : done) {
+    if (!d.ok) continue;
+    ++completed;
+    made_tokens += d.tokens;
+    if (d.tokens < o.m_gen) ++stopped_early;
+  }
+  printFailures(done, batching ? "batching on" : "batching off");
   std::printf(
       "{\"model\":%s,\"requests\":%zu,\"batching\":%s,\"prompt_tokens\":%zu,\"gen_tokens\":%zu,\"threads\":%zu,"
       "\"wall_s\":%.3f,\"decode_tps\":%.2f,\"itl_ms_median\":%.2f,\"itl_ms_mean\":%.2f,\"batched_ticks\":%llu,"
-      "\"batched_reqs\":%llu,\"solo_steps\":%llu}\n",
+      "\"batched_reqs\":%llu,\"solo_steps\":%llu,\"completed\":%zu,\"failed\":%zu,\"stopped_early\":%zu,"
+      "\"made_tokens\":%zu}\n",
       jsonStr(o.path).c_str(), c, batching ? "true" : "false", o.n, o.m_gen, par::num_threads(), secs(t0, t1),
       span > 0 ? static_cast<double>(decoded) / span : 0.0, gaps.empty() ? 0.0 : gaps[gaps.size() / 2], mean,
       static_cast<unsigned long long>(st1.batched_ticks - st0.batched_ticks),
       static_cast<unsigned long long>(st1.batched_reqs - st0.batched_reqs),
-      static_cast<unsigned long long>(st1.solo_steps - st0.solo_steps));
+      static_cast<unsigned long long>(st1.solo_steps - st0.solo_steps), completed, done.size() - completed,
+      stopped_early, made_tokens);
   std::fflush(stdout);
 }
 
-// Uses the same prompt for both settings, so their rates can be compared. Returns 0, printing
-// nothing, when generation fails or gives fewer than two tokens, as a rate needs at least one gap.
+// Uses the same prompt for both settings, so their rates can be compared. Returns 0, with the
+// reason on standard error and no JSON line, when generation fails or gives fewer than two tokens,
+// as a rate needs at least one gap.
 double specRun(Engine& g, const ServeOpts& o, bool on) {
+  const char* const setting = on ? "speculation on" : "speculation off";
   setSwitch("ORV_G4_SPEC", on ? "1" : "0");
   Times t;
   const auto t0 = SteadyClock::now();
-  auto out = generate(g, promptIds(o.n, 0, vocabOf(g)), o.m_gen, t);
+  const Outcome out = generate(g, promptIds(o.n, 0, vocabOf(g)), o.m_gen, t);
   const auto t1 = SteadyClock::now();
-  if (!out || t.at.size() < 2) return 0;
+  if (!out.ok) {
+    printFailures({out}, setting);
+    return 0;
+  }
+  if (t.at.size() < 2) {
+    // The request did not fail; it only ended too soon to be measured.
+    std::fprintf(stderr, "no decode rate (%s): the request gave %zu of %zu tokens\n", setting, t.at.size(), o.m_gen);
+    return 0;
+  }
   // Counts gaps, not tokens, and leaves out the time to the first token: 65 tokens with 2 s
   // between the first and the last give 32 per second.
   const double tps = static_cast<double>(t.at.size() - 1) / secs(t.at.front(), t.at.back());
   std::printf("{\"model\":%s,\"draft\":%s,\"speculation\":%s,\"prompt_tokens\":%zu,\"gen_tokens\":%zu,"
               "\"wall_s\":%.3f,\"decode_tps\":%.2f}\n",
-              jsonStr(o.path).c_str(), jsonStr(o.draft).c_str(), on ? "true" : "false", o.n, out->gen_tokens,
+              jsonStr(o.path).c_str(), jsonStr(o.draft).c_str(), on ? "true" : "false", o.n, out.tokens,
               secs(t0, t1), tps);
   // Flushed so that each result appears as soon as its run ends, even when the output goes to a
   // pipe.
@@ -194,7 +251,8 @@
 
 // A draft takes precedence: when one is given, the list of concurrent counts is not looked at.
 // Returns 1 when the model cannot be opened or does not suit the mode. A failed generation does
-// not change the result code.
+// not change the result code; its reason goes to standard error, and the line of a concurrent run
+// counts it.
 int runServe(const ServeOpts& o) {
   Engine g;
   if (!openEngine(o.path, o.draft, g)) return 1;
